CopyProject writes its work copy into the temporary folder under the target's name. If a file of that name is already there, it is overwritten and then deleted at the end of the move. This can even destroy the work copy that a failed move left behind as the last copy, whose path the user was told. A move should leave files already in the temporary folder alone and still succeed, or return 0 with the source untouched if no free place can be found. Moving a file from Van_Copy/ to the same name in the temporary folder stays refused.

CopyProject moves a file in steps: it copies the source to a work copy, removes the source, copies the work copy to the target, and removes the work copy. The work copy is named after the target and goes directly into the temporary folder. It goes into the Van_Copy/ subfolder instead when the target lies in the temporary folder itself, or when the source is the very file the work copy would replace.

Those two conditions protect the target and the source, but nothing else. The present code never asks whether some other file already has the chosen name. It calls CopyOneFile with failIfExists set to false, so an existing file is replaced, and the clean-up at the end then calls RemoveFile on the same path. After a successful move the unrelated file is gone and nobody has been told.

The worst case is one the function creates itself. When neither the target nor the source can be written back, it shows message 33029 with the path of the work copy and deliberately leaves that file as the only copy. If the user then moves another file whose target has the same name, the present code writes over that last copy and deletes it. The promise made in the message lasts only until the next move of that name.

Take a temporary folder T/, a source P/a.prj, a target Q/a.prj and an existing T/a.prj. Today workFolder stays T/ and workCopy is T/a.prj, so the old content of T/a.prj is replaced in the first copy and the file is deleted in the last step. With the new code T/a.prj counts as occupied, the work copy becomes T/Van_Copy/a.prj, and T/a.prj is still there afterwards with its own content.

The subfolder has the same weakness. With the target T/a.prj and an unrelated T/Van_Copy/a.prj, the present code picks Van_Copy/ and destroys the file in it. One fallback folder is therefore not enough, so I want a short series: the temporary folder, Van_Copy/, Van_Copy2/ and so on up to Van_Copy99/. In this example the work copy becomes T/Van_Copy2/a.prj.

I considered giving the work copy a unique name instead, but the file name is worth keeping. When the work copy is the last one, the user has to recognise it from the path in the message, and a file still called a.prj is easier to put back than one with an invented name. Numbering the folder keeps the name, and a move that meets no occupied place uses the same folder as today.

A place is free when two things hold. The folder must not be the target's folder, and ResolvePath must find nothing under the target's name there. The first test is needed for every candidate, not just for the temporary folder: with the target T/Van_Copy/b.prj and an occupied T/b.prj, the next candidate would be the target itself, even if the target does not exist yet. ResolvePath ignores case, so a file that differs only in case also counts as occupied. That is slightly stricter than necessary on a case-sensitive file system, but it costs only a different folder.

The source needs no separate test in this search. It exists, so the place where it lies is never free, and the search passes over it. This covers the present condition on temp + targetName, and it also handles a source in Van_Copy/ that moves out of the temporary folder while T/ already holds a file of the target's name.

One present result needs explicit care. If the target lies in the temporary folder and the source is the file of the same name in Van_Copy/, the function returns 0 today. The numbered search would quietly turn that into a successful move. I keep the refusal as its own check ahead of the search, because a caller may depend on that 0 and protecting foreign files does not require changing it.

The work copy should also be written with failIfExists set to true. The search and the copy are separate steps, so a file could appear in between. With true, such a file normally makes the copy fail, the source has not been removed yet, and the function returns 0. This narrows the race, though I do not claim it removes every possible interleaving between two processes.

The folder handling keeps its present rule. Whether the subfolder is missing is recorded when the place is chosen, so the clean-up removes only a folder that this move had to create. RemoveEmptyFolder removes a folder only when it is empty, so a file that someone else puts there in the meantime survives. If the chosen folder cannot be created, for instance because a plain file is called Van_Copy, the result is still 0 and I do not go on to higher numbers.

The series has to end somewhere, and when all the places are taken the function returns 0 before it has touched anything. I do not add a message for that. Callers already have to handle 0, and a new text would need a number in the language libraries. A folder that has the target's name in T/ is treated as occupied too, so that move goes by way of the subfolder instead of trying to write a file over a folder.

The steps after the first copy keep their order: the source is removed, the target is written, and the source is restored if that fails. The signature and the return values 1 and 0 stay as they are. The comment beside message 33029 should now say that a later move leaves the kept file alone, since that is the point of the change.

A test should place a file with known content at T/a.prj, move another file to Q/a.prj, and expect 1, the right content in the target, the old content in T/a.prj and no Van_Copy folder left behind. A second test should do the same with a target in T/ and an occupied Van_Copy/, and check that the occupied folder and its file remain while Van_Copy2/ is gone. A third should pin the refusal of T/Van_Copy/a.prj to T/a.prj, with the source still present afterwards.

@@ -5,13 +5,15 @@
  * type and gives a working copy of the text to one parser per format. A parser may shorten that
  * copy, and the value comes from what is left. ReadRuntimeLogFiles first sorts each side into
  * categories and then matches them through DiffNameLists. Only GetProjectShortName keeps anything
- * between calls.
+ * between calls. CopyProject looks for a place where its work copy replaces nothing, so the files
+ * that already lie in the temporary folder outlive a move.
  */
 #include "designer/model/ProjectUtilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "designer/base/FileFunctions.h"
@@ -65,6 +67,11 @@
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kOctalDigits = "01234567";
 constexpr std::string_view kBinaryDigits = "01";
+
+// The subfolders of the temporary folder that may take a work copy: "Van_Copy/", "Van_Copy2/" and
+// so on up to the highest number.
+constexpr const char* kWorkFolderName = "Van_Copy";
+constexpr int kHighestWorkFolder = 99;
 
 // An empty text passes, which is why an empty hexadecimal, octal, BCD or binary entry is valid.
 bool OnlyDigits(std::string_view text, std::string_view digits)
@@ -249,6 +256,70 @@
     const std::string first = StripTrailingBackslash(platform::AbsolutePath(folder.empty() ? "." : folder));
     const std::string second = StripTrailingBackslash(platform::AbsolutePath(other));
     return platform::NamesEqualIgnoringCase(first, second) || platform::IsSameFile(first, second);
+}
+
+// Where the work copy of a move is written.
+struct WorkPlace {
+    std::string folder;         // ends with "/"
+    std::string copy;           // the folder and the target's name
+    bool createFolder = false;  // missing when the place was chosen: the move makes and removes it
+};
+
+// Number 0 is the temporary folder itself, 1 its subfolder "Van_Copy/", 2 "Van_Copy2/" and so on.
+std::string WorkFolderByNumber(const std::string& temp, int number)
+{
+    if (number == 0)
+        return temp;
+    std::string folder = temp + kWorkFolderName;
+    if (number > 1)
+        folder += std::to_string(number);
+    return folder + "/";
+}
+
+// True when a work copy in the folder replaces nothing.
+bool IsFreeWorkPlace(const std::string& folder, const std::string& realTarget)
+{
+    // The target may not exist yet, so its folder is compared as well.
+    if (IsFolder(GetDirectoryPart(realTarget), folder))
+        return false;
+    // Anything of that name counts, whatever its case. The source exists, so the place where it
+    // lies is never free.
+    return platform::ResolvePath(folder + platform::BareFileName(realTarget)).empty();
+}
+
+// The first free place for the work copy; none when the move is refused or every place is taken.
+// Nothing is created here.
+std::optional<WorkPlace> FindWorkPlace(const std::string& temp, const std::string& realSource,
+                                       const std::string& realTarget)
+{
+    const std::string targetName = platform::BareFileName(realTarget);
+    // A move from "Van_Copy/" to the same name in the temporary folder is refused; it does not go
+    // by way of a higher number.
+    if (IsFolder(GetDirectoryPart(realTarget), temp) &&
+        platform::IsSameFile(realSource, WorkFolderByNumber(temp, 1) + targetName))
+        return std::nullopt;
+    for (int number = 0; number <= kHighestWorkFolder; ++number) {
+        const std::string folder = WorkFolderByNumber(temp, number);
+        if (!IsFreeWorkPlace(folder, realTarget))
+            continue;
+        // The temporary folder itself is never made or removed.
+        const bool createFolder = number != 0 && !platform::FolderExists(folder);
+        return WorkPlace{folder, folder + targetName, createFolder};
+    }
+    return std::nullopt;
+}
+
+// True when the folder of the place can be used.
+bool MakeWorkFolder(const WorkPlace& place)
+{
+    return !place.createFolder || platform::EnsureFolder(place.folder);
+}
+
+// Removes only a folder that the move had to make, and only while it is empty.
+void RemoveWorkFolder(const WorkPlace& place)
+{
+    if (place.createFolder)
+        platform::RemoveEmptyFolder(StripTrailingBackslash(place.folder));
 }
 
 bool SameStoredName(const std::string& first, const std::string& second)
@@ -463,27 +534,18 @@
     if (realSource.empty() || targetName.empty() || temp.empty())
         return 0;
 
-    // The work copy must be neither the target nor the source itself.
-    std::string workFolder = temp;
-    // With temporary folder "T/" and target "T/a.prj" the work copy becomes "T/Van_Copy/a.prj";
-    // otherwise the work copy would already be the target, or the source would be copied onto
-    // itself.
-    if (IsFolder(GetDirectoryPart(realTarget), temp) || platform::IsSameFile(realSource, temp + targetName))
-        workFolder = temp + "Van_Copy/";
-    const std::string workCopy = workFolder + targetName;
-    // Decided before the folder is created, so that the clean-up removes only a folder made by
-    // this call.
-    const bool createFolder = workFolder != temp && !platform::FolderExists(workFolder);
-    if (createFolder && !platform::EnsureFolder(workFolder))
+    // The work copy must be neither the target nor the source itself, nor replace any other file.
+    // With temporary folder "T/" and target "T/a.prj" it becomes "T/Van_Copy/a.prj", and
+    // "T/Van_Copy2/a.prj" when that name is taken as well.
+    const std::optional<WorkPlace> place = FindWorkPlace(temp, realSource, realTarget);
+    if (!place || !MakeWorkFolder(*place))
         return 0;
-    auto removeCreatedFolder = [&] {
-        if (createFolder)
-            platform::RemoveEmptyFolder(StripTrailingBackslash(workFolder));
-    };
-    // The source may lie in the subfolder under the same name, hence the second test. The source
-    // is still in place here, so a failure needs no restoring.
-    if (platform::IsSameFile(realSource, workCopy) || !platform::CopyOneFile(realSource, workCopy, false)) {
-        removeCreatedFolder();
+    const std::string& workCopy = place->copy;
+    // The place was free when it was chosen; a file that has appeared there since makes the copy
+    // fail instead of being replaced. The source is still in place here, so a failure needs no
+    // restoring.
+    if (!platform::CopyOneFile(realSource, workCopy, true)) {
+        RemoveWorkFolder(*place);
         return 0;
     }
 
@@ -494,7 +556,8 @@
         if (platform::CopyOneFile(workCopy, realTarget, false)) {
             result = 1;
         } else if (!platform::CopyOneFile(workCopy, realSource, false)) {
-            // The work copy is the only copy left: it stays, and the user is told where.
+            // The work copy is the only copy left: it stays, and the user is told where. A later
+            // move to a target of the same name finds the place taken and leaves the file alone.
             MessageBoxById(33029, {workCopy, realSource}, platform::MessageStyle::Ok | platform::MessageStyle::IconError);
             // Leaves without the clean-up below, which would delete the last copy.
             return 0;
@@ -503,7 +566,7 @@
     // Reached after a finished move, a failed removal or a successful restore; in each case the
     // file exists outside the work folder.
     platform::RemoveFile(workCopy);
-    removeCreatedFolder();
+    RemoveWorkFolder(*place);
     return result;
 }
 
